Motion-JPEG frames in the video-in monitor are split at the first 0xff 0xd8 byte pair after the opening marker, even when that pair is only data inside a header segment. Such a frame is cut in the wrong place and the fields come out wrong. A second field that leaves out its quantisation or Huffman tables because the first field of the frame already gave them also cannot rely on those tables. Please find the real start of the second field, and decode such a second field with the first field's tables. Frames with a damaged first field should still show their second field.

The display thread gets one block of compressed data that holds two JPEG images, one per field, and has to find where the second one begins. Today it starts at `data + 2`, uses `memchr` to find each 0xff byte, and takes the first one followed by 0xd8 as the second start-of-image marker. That is sound inside entropy-coded data, where a literal 0xff is followed by a stuffed zero. It is not sound inside a header segment, because the payload of an application segment or a comment is free to contain any byte pair.

Take a frame of 1000 bytes whose second field starts at 600. Its first field has an application segment whose marker is at offset 2 and whose length is 60, and the payload contains 0xff 0xd8 at offset 30. The present loop sets `second` to 30, so the sizes are 30 and 970. The first decoder gets a header fragment without a picture. The second gets the rest of the first field, which libjpeg probably decodes by skipping to the next marker, so the first field's picture would land on the rows of the second.

The cure is to use the segment lengths that the format provides. In the example, the length is stored at offset 4 and counts from there, so the next marker is at 4 + 60 = 64. Continuing at 64 steps over the pair at offset 30, and the search reaches the real marker at 600. The sizes are then 600 and 400, as they should be.

The second weakness is in `decode_field()`. It points the source at `offset` and reads that field's header alone. JPEG allows an abbreviated image that relies on tables given earlier in the stream, and in stream order the first field comes just before the second. But each decoder has its own decompressor, so tables read for field 0 never reach the one that decodes field 1. If that decompressor has no quantisation table yet, libjpeg refuses the field; if it has one from an earlier frame, that possibly outdated table is used.

libjpeg already has what I need for this. Tables stay in a decompressor when it is aborted, whereas the rest of the image state is dropped. So for field 1 I can point the source at the start of the frame with `offset` as its size, call `jpeg_read_header`, and then call `jpeg_abort_decompress`. After that the field is read as it is now, and any table it carries itself replaces the borrowed one, which is exactly the order of the stream.

I considered copying table segments into a small buffer and feeding them to libjpeg as a tables-only image. That buffer would own memory between `setjmp` and `longjmp`, and the comment in `decode_field()` rightly insists that nothing there does. Sharing table pointers between the two decompressors would be worse, since both may run at the same time. Reading the first field's header twice costs little and only reads bytes that stay unchanged while the decoders work.

I only want this extra header read when it is needed. `carries_tables()` walks the second field's markers up to its start-of-scan and reports whether it saw both a DQT and a DHT marker. A field that has both goes straight to the present path. The test is by kind and not by table slot: a field that has both kinds but leaves out one slot is still treated as complete. An arithmetic-coded field has no DHT marker, so it takes the extra read, which does it no harm.

The borrowing needs its own recovery. If the first field is damaged, `jpeg_read_header` may end in `error_exit`, which would otherwise jump to a stale or wrong place. A separate `setjmp` catches this, and the decompressor is aborted, not destroyed, so tables remembered from earlier frames are still there. The second field is then tried on its own merits, as today. One visible side effect is that the damaged header may be reported on stderr by both decoders.

I pass `FALSE` as the second argument of the borrowing `jpeg_read_header` call because I want tables, not a picture. If the first field is cut off before its scan, the data ends without an image, and with `TRUE` libjpeg would raise an error for it. With `FALSE` it returns normally unless it has already met a frame header, and in either case the tables it met before the end are kept.

Damage also matters to the marker walk. If I trusted each length blindly, a corrupted one could carry the search past the second field, which the present byte search would still find. So `skip_segment()` believes a length only if it is at least 2, ends inside the data, and is followed by a 0xff byte, as the next marker must begin with one. Otherwise the search goes on right after the marker, byte by byte. A wrong length that happens to land on a 0xff byte could still mislead it, but that is much less likely than trusting every length.

Markers without a length need care too. Restart markers, start-of-image and end-of-image stand alone, as does the TEM marker, so the two bytes after them are not a length. Start-of-scan does have one, but its few parameter bytes cannot form a start-of-image marker in a valid field, so I treat it like the others and search straight through the scan data. The codes from `JPEG_RST0` to start-of-scan are contiguous, which makes this one range check.

The boundary behaviour has to stay the same. `next_marker()` leaves the last byte out of the `memchr` range, so `at[1]` is always inside the data, and it returns null when fewer than two bytes remain. If no second image is found, `second` equals `bytes`, the second size is 0, and that field is left alone. A field 1 at offset 0 has nothing ahead of it, so no tables are borrowed.

Two comments need to follow the behaviour. The one above `error_exit` speaks of the `setjmp` in `decode_field()`, and now there are two, so it should say that the most recent one is meant. The one in `render_field()` should tell callers that field 1 also reads the bytes before its offset, since the whole frame and not just the field must stay unchanged until `wait_render()` returns. The signatures stay as they are, and the monitor still just hands its frame to `write_frame`.

Tests should pin down a first field with 0xff 0xd8 inside an application segment, where both fields must reach their own rows, and a second field stripped of its DQT and DHT segments, which must match the same field decoded with them. The second should run on a fresh decoder, so that remembered tables cannot hide a failure. I would add a first field with a length that runs past the frame, and one with a broken header before a complete second field. In both, the second field must still be drawn.

@@ -2,9 +2,10 @@
  * Decodes compressed capture frames and draws them without holding up the capture. write_frame()
  * copies a frame in only while ready is 1 and releases input_lock; run() then decodes, draws and
  * sets ready again. Motion-JPEG fields go to two decoder threads whose rows are interleaved, while
- * DV is decoded in the display thread itself. The mutexes act as signals: they are taken before a
- * thread starts, so it blocks until another thread unlocks them. Each stop sets done before it
- * unlocks, so the woken thread sees it and leaves.
+ * DV is decoded in the display thread itself. The fields are split by walking the JPEG markers, and
+ * a second field without tables of its own takes those of the first. The mutexes act as signals:
+ * they are taken before a thread starts, so it blocks until another thread unlocks them. Each stop
+ * sets done before it unlocks, so the woken thread sees it and leaves.
  */
 #include "devices/recordvideothread.h"
 #include "devices/record.h"
@@ -60,6 +61,69 @@
 	source->bytes_in_buffer -= skipped;
 }
 
+// The second byte of the JPEG markers looked at here, after the 0xff; jpeglib.h names only a few
+// others.
+constexpr int MARKER_TEM = 0x01;
+constexpr int MARKER_DHT = 0xc4;
+constexpr int MARKER_SOI = 0xd8;
+constexpr int MARKER_SOS = 0xda;
+constexpr int MARKER_DQT = 0xdb;
+
+// The first marker at or after `at`, null when none is left.
+const unsigned char *next_marker(const unsigned char *at, const unsigned char *end)
+{
+	while(end - at >= 2)
+	{
+		// The last byte is left out of the search, so at[1] stays inside the data.
+		at = static_cast<const unsigned char *>(
+			memchr(at, 0xff, static_cast<size_t>(end - 1 - at)));
+		if(!at) return nullptr;
+		// A zero marks a stuffed 0xff of the picture data, another 0xff a fill byte.
+		if(at[1] != 0x00 && at[1] != 0xff) return at;
+		at++;
+	}
+	return nullptr;
+}
+
+// Where the search goes on after a marker: behind its segment, whose bytes may look like markers.
+const unsigned char *skip_segment(const unsigned char *marker, const unsigned char *end)
+{
+	const unsigned char *content = marker + 2;
+	const int code = marker[1];
+	// Restart, start and end of image have no segment. That of a start of scan is too plain to
+	// hold a marker, and the picture data behind it is searched anyway.
+	if(code == MARKER_TEM || (code >= JPEG_RST0 && code <= MARKER_SOS)) return content;
+	if(end - content < 2) return content;
+	// The length counts its own two bytes. It is believed only when the next marker follows the
+	// segment, so a damaged length does not carry the search past the second field.
+	const long length = content[0] * 256L + content[1];
+	if(length < 2 || end - content <= length || content[length] != 0xff) return content;
+	return content + length;
+}
+
+// The first start-of-image marker at or after `at` that is not inside a segment, or null.
+const unsigned char *find_image(const unsigned char *at, const unsigned char *end)
+{
+	const unsigned char *marker = next_marker(at, end);
+	while(marker && marker[1] != MARKER_SOI)
+		marker = next_marker(skip_segment(marker, end), end);
+	return marker;
+}
+
+// Whether a field's header gives both quantisation and Huffman tables.
+bool carries_tables(const unsigned char *at, const unsigned char *end)
+{
+	bool quantisation = false, huffman = false;
+	const unsigned char *marker = next_marker(at, end);
+	while(marker && marker[1] != MARKER_SOS)
+	{
+		if(marker[1] == MARKER_DQT) quantisation = true;
+		if(marker[1] == MARKER_DHT) huffman = true;
+		marker = next_marker(skip_segment(marker, end), end);
+	}
+	return quantisation && huffman;
+}
+
 } // namespace
 
 RecVideoMJPGThread::RecVideoMJPGThread(RecordVideoWindowGUI *window, RecordVideoThread *thread,
@@ -82,7 +146,8 @@
 	jpeg_destroy_decompress(&decompressor);
 }
 
-// libjpeg does not allow this handler to return, so it jumps back to the setjmp in decode_field().
+// libjpeg does not allow this handler to return, so it jumps back to the setjmp that decode_field()
+// passed last.
 // The cast holds because manager is the first member of ErrorManager.
 void RecVideoMJPGThread::error_exit(j_common_ptr info)
 {
@@ -126,7 +191,8 @@
 int RecVideoMJPGThread::render_field(VFrame *frame, long offset, long bytes, int field)
 {
 	// The job is stored before the unlock that wakes the decoder. The frame is only borrowed and
-	// must stay unchanged until wait_render() returns; each call needs one matching wait.
+	// must stay unchanged until wait_render() returns; each call needs one matching wait. Field 1
+	// may also read the bytes before its offset, where the first field has its tables.
 	this->frame = frame;
 	this->offset = offset;
 	this->bytes = bytes;
@@ -154,6 +220,24 @@
 
 int RecVideoMJPGThread::decode_field()
 {
+	const unsigned char *data = frame->get_data();
+	// A second field may leave out tables that the first field of its frame has given. Each decoder
+	// has a decompressor of its own, so the first field's header is read into this one beforehand.
+	if(field == 1 && offset > 0 && !carries_tables(data + offset, data + offset + bytes))
+	{
+		// When libjpeg refuses the first field, the second is still tried, with the tables that
+		// this decompressor knows so far.
+		if(!setjmp(error.jump))
+		{
+			source.next_input_byte = data;
+			source.bytes_in_buffer = static_cast<size_t>(offset);
+			// FALSE also accepts a header that is cut short before its picture.
+			jpeg_read_header(&decompressor, FALSE);
+		}
+		// Back to the start state for the field itself. The tables outlive this, the rest of the
+		// first field's header does not.
+		jpeg_abort_decompress(&decompressor);
+	}
 	// Nothing between here and the jump back owns anything: the rows are a
 	// member, so an error leaves nothing behind.
 	if(setjmp(error.jump))
@@ -164,7 +248,8 @@
 		new_decompressor();
 		return 1;
 	}
-	source.next_input_byte = frame->get_data() + offset;
+	// Tables in the field's own header replace those already loaded.
+	source.next_input_byte = data + offset;
 	source.bytes_in_buffer = static_cast<size_t>(bytes);
 	jpeg_read_header(&decompressor, TRUE);
 	// Grey fields come out as RGB too; what cannot become RGB is refused.
@@ -342,22 +427,11 @@
 	const unsigned char *data = input_frame->get_data();
 	long bytes = input_frame->get_compressed_size();
 	if(!data || bytes <= 0) return 1;
-	// The second field starts at the second start-of-image marker.
-	long second = bytes;
-	for(const unsigned char *at = data + 2; at + 1 < data + bytes;)
-	{
-		// The search starts past the first field's own marker and leaves out the last byte, so
-		// at[1] stays inside the data. With 1000 bytes and a marker at 600, the fields are 600 and
-		// 400 bytes; without one, the second has size 0 and is not decoded.
-		at = static_cast<const unsigned char *>(memchr(at, 0xff, data + bytes - 1 - at));
-		if(!at) break;
-		if(at[1] == 0xd8)
-		{
-			second = at - data;
-			break;
-		}
-		at++;
-	}
+	// The second field starts at the second start-of-image marker, so the search starts past the
+	// first field's own. With 1000 bytes and a marker at 600, the fields are 600 and 400 bytes;
+	// without one, the second has size 0 and is not decoded.
+	const unsigned char *image = find_image(data + 2, data + bytes);
+	const long second = image ? image - data : bytes;
 	const long offsets[2] = { 0, second };
 	const long sizes[2] = { second, bytes - second };
 	// As many fields at once as there are processors.
